Some file_io tests bring down the whole test program when a call they depend on fails. In the two signal tests, a failed pipe read, write or close leaves the test while its thread is still joinable, so the process terminates. Elsewhere, the results of `read_file` on the empty file, `status`, `seek` and the last `open` are dereferenced without a check that they hold a value. Such failures should appear as ordinary failed checks carrying the system's error text, with no hang, so that the remaining tests still run. Also cover `write_all` failing with EPIPE once the pipe's reader is gone.

The problem is what these tests do when something goes wrong, not what they check when all is well. In the interrupted-write test, the main thread drains a pipe while `writer` fills it, and `ASSERT_GE(n, 0)` sits inside the read loop. A fatal gtest assertion returns from the test body, and that return destroys `writer` before `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read ends the process and every later test is lost.

The interrupted-read test has the same fault twice. The `ASSERT_TRUE` around `write_all` in the loop and the one around `pipe.write_end.close()` both come before `reader.join()`. If either fails, the function returns with `reader` still joinable.

A concrete case makes this clear. Suppose `::read` in the write test returns -1 with `errno` set to EIO. Today `ASSERT_GE(-1, 0)` records a failure without naming the error, returns, and the program terminates. With the new code, that error is kept in an `std::expected` called `drained`, the loop breaks, the thread is joined, and only then does the check fail. Its message is the text from `IoError::from_errno()`, which on Linux is "Input/output error (os error 5)".

Turning the assertion into a `break` is not enough, because the join could then hang. The writer sends `pattern(2 << 20)`, which is 2097152 bytes and far more than a default Linux pipe holds. If the main thread stops reading, the writer blocks on a full pipe and never finishes. I therefore close `pipe.read_end` before joining, which wakes the blocked write with EPIPE. On the normal path this close is harmless: the writer closes its own end when it is finished, and the loop stops when it sees the end of the pipe.

Closing the read end brings a hazard of its own, since a write to a pipe without readers also raises SIGPIPE, whose default action kills the process. That would replace one crash with another. I block SIGPIPE in the writing thread with `pthread_sigmask`, so the write just returns EPIPE. I prefer this to ignoring the signal for the whole process, because the mask belongs to one short-lived thread and nothing has to be restored. SIGUSR2 is not in that mask, so the interruptions that the test depends on still reach the writer.

`std::jthread` looks like the obvious alternative, because its destructor joins. It removes the terminate, but the early return would then wait in that destructor. `pipe` is declared before the thread and is destroyed after it, so its descriptors would still be open at that point. The writer would stay blocked on a full pipe, and the reader would wait for an end that never comes. The order of closing first and joining second has to be explicit, and once it is, a plain `std::thread` serves well.

For the read test, I keep the result of each `write_all` in `written` and stop the loop as soon as it holds an error. The write end is then closed and its result kept in `closed`, the reader is joined, and both results are asserted afterwards. Keeping the close result matters because the present test checks it, and I do not want to lose that check. The header says that the descriptor is gone even when `close()` reports a failure, so the reader sees the end of the pipe in that case too.

The second group of faults is quieter. `file_io::read_file(empty_path)->empty()` uses `operator->` on an `std::expected` that may hold an error, and that is undefined behaviour. The same holds for the three `status` calls after the truncation, for `*file_io::seek(...)`, and for the `open` whose result is moved straight into `closed`. If `status(*sized)` fails, for example, the present code reads `size` from a value that does not exist, so the test may crash or compare garbage.

In each of these places I name the result, assert `has_value()` with the error's message, and only then look inside. When `status` succeeds after the truncation to 4, `cut->size` is compared with `4u` and `cut->type` with `Regular`, exactly as today. The one small difference is that the size and the type now come from a single `status` call on the descriptor instead of two. Nothing changes the file between those calls, so nothing is lost.

I considered a helper or macro that unwraps an `std::expected` inside an expression, but a gtest fatal assertion can only return from a void function. Such a helper would therefore need an exception or a statement-like macro. Two plain lines per result match the `ASSERT_TRUE(read.has_value()) << read.error().message` form that the tests already use, and they are easier to read.

The recovery in the write test depends on `write_all` giving up with EPIPE, so I want that behaviour pinned by a test of its own. The new case starts a writer with the same 2097152 bytes and closes the read end without reading anything. Whether the close comes before the first write or while the writer is blocked, the data cannot all fit in the pipe, so the call must fail. It should report code EPIPE and the text "Broken pipe (os error 32)". The header promises retries only for short writes and interrupted calls, and EPIPE is neither.

No expectation becomes weaker. The comparisons of `received` and `*read` with `sent` stay, and so do the checks that signals were seen. What changes is that a failing call now reaches the report as a failed check, with its thread already joined.

@@ -81,6 +81,33 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// For a thread that writes to a pipe: once the reader is gone, its writes
+// fail with EPIPE, where SIGPIPE would end the whole test program.
+void block_broken_pipe_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// A reader that goes away releases the writer: the write, too large for the
+// pipe to hold, fails with the system's error instead of waiting forever.
+TEST(FileIo, WriteAllFailsOnceThePipeHasNoReader) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.valid());
+  const std::string sent = pattern(2 << 20);
+  std::expected<void, IoError> written;
+  std::thread writer([&] {
+    block_broken_pipe_signal();
+    written = file_io::write_all(pipe.write_end, std::string_view(sent));
+  });
+  (void)pipe.read_end.close();
+  writer.join();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, EPIPE);
+  EXPECT_EQ(written.error().message, "Broken pipe (os error 32)");
+}
+
 // A writer blocked on a full pipe is interrupted again and again while the
 // reader drains it slowly: every interrupted or short write must resume
 // where it stopped, so the reader sees each byte once and in order.
@@ -92,7 +119,9 @@
   signals_seen = 0;
   std::expected<void, IoError> written;
   std::atomic<bool> done{false};
+  std::expected<void, IoError> drained;
   std::thread writer([&] {
+    block_broken_pipe_signal();
     written = file_io::write_all(pipe.write_end, sent);
     (void)pipe.write_end.close();  // the reader then sees the end, whatever happened
     done = true;
@@ -109,11 +138,16 @@
     }
     const ssize_t n = ::read(pipe.read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
+    if (n < 0) drained = std::unexpected(IoError::from_errno());
+    if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
+  // No check may leave the test before the join: destroying a joinable thread
+  // ends the program. Closing the read end releases a writer that is still
+  // blocked on the full pipe after a failed read.
+  (void)pipe.read_end.close();
   writer.join();
+  ASSERT_TRUE(drained.has_value()) << drained.error().message;
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_GT(signals_seen.load(), 0);
   EXPECT_TRUE(received == sent);
@@ -133,14 +167,19 @@
   });
   const pthread_t reader_thread = reader.native_handle();
   signals_seen = 0;
+  std::expected<void, IoError> written;
   // Chunks smaller than the pipe: a writer never blocks on a reader that gave up.
-  for (size_t at = 0; at < sent.size() && !done; at += 4096) {
+  for (size_t at = 0; at < sent.size() && !done && written.has_value(); at += 4096) {
     pthread_kill(reader_thread, SIGUSR2);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ASSERT_TRUE(file_io::write_all(pipe.write_end, std::string_view(sent).substr(at, 4096)).has_value());
-  }
-  ASSERT_TRUE(pipe.write_end.close().has_value());
+    written = file_io::write_all(pipe.write_end, std::string_view(sent).substr(at, 4096));
+  }
+  // Closed and joined before any check can leave the test: the reader waits
+  // for the end of the pipe, and a joinable thread must not be destroyed.
+  const auto closed = pipe.write_end.close();
   reader.join();
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_GT(signals_seen.load(), 0);
   EXPECT_TRUE(*read == sent);
@@ -204,7 +243,9 @@
   EXPECT_TRUE(std::equal(data->begin(), data->end(), text.begin(), text.end()));
   auto empty_path = dir.path() / "empty";
   std::ofstream{empty_path};
-  EXPECT_TRUE(file_io::read_file(empty_path)->empty());
+  auto empty = file_io::read_file(empty_path);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
   struct Case {
     const char* name;
     int code;
@@ -246,9 +287,13 @@
   auto sized = file_io::open(path, {.access = file_io::Access::ReadWrite});
   ASSERT_TRUE(sized.has_value());
   ASSERT_TRUE(file_io::truncate(*sized, 4).has_value());
-  EXPECT_EQ(file_io::status(*sized)->size, 4u);
-  EXPECT_EQ(file_io::status(*sized)->type, file_io::FileType::Regular);
-  EXPECT_EQ(file_io::status(dir.path())->type, file_io::FileType::Directory);
+  auto cut = file_io::status(*sized);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_EQ(cut->size, 4u);
+  EXPECT_EQ(cut->type, file_io::FileType::Regular);
+  auto directory = file_io::status(dir.path());
+  ASSERT_TRUE(directory.has_value()) << directory.error().message;
+  EXPECT_EQ(directory->type, file_io::FileType::Directory);
 }
 
 // Positioned transfers: a write lands at its offset without moving the
@@ -263,7 +308,9 @@
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ASSERT_TRUE(file_io::write_all_at(*file, bytes.subspan(1000), 1000).has_value());
   ASSERT_TRUE(file_io::write_all_at(*file, bytes.first(1000), 0).has_value());
-  EXPECT_EQ(*file_io::seek(*file, 0, file_io::Whence::Current), 0u);
+  auto position = file_io::seek(*file, 0, file_io::Whence::Current);
+  ASSERT_TRUE(position.has_value()) << position.error().message;
+  EXPECT_EQ(*position, 0u);
 
   std::vector<uint8_t> storage(4000, 0xEE);
   std::vector<uint8_t*> buffers;
@@ -298,7 +345,9 @@
     EXPECT_TRUE(is_open(b));
   }
   EXPECT_FALSE(is_open(b));
-  FileDescriptor closed = std::move(*file_io::open(path, {}));
+  auto third = file_io::open(path, {});
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  FileDescriptor closed = std::move(*third);
   const int c = closed.get();
   EXPECT_TRUE(closed.close().has_value());
   EXPECT_FALSE(closed.valid());
